A long comment list in CommentsPanel cannot be scrolled from the keyboard when none of its rows has a delete or report button. Tab finds nothing to stop at there, so people who do not use a mouse cannot read past the first screenful. Such a list should be reachable with Tab when it is taller than its view, and should then scroll with the usual keys. Home and End should also jump to the first and last comment, including when a row's button has the focus. Lists with buttons, and lists that fit, should gain no extra Tab stop.

The scroll area is created with Qt::NoFocus, and the comment beside that call gives the reason: Tab goes to the comments' buttons. That works as long as there are buttons. CommentItemWidget creates its delete and report buttons only when the matching handler is given, and both handlers of CommentsPanel default to empty. With neither handler, or with just one that suits none of the comments, no row has a button, so the list probably holds nothing that takes the focus. Key presses then never reach the scroll area.

When a row does have a button, the situation is better. A focused tool button ignores Page Up and Page Down, so these keys travel up through the parents to the scroll area, which QAbstractScrollArea scrolls. Home and End travel the same way, but the base class does not act on them, so a long list has no quick way to either end. The two gaps belong together, because a scroll area that can take the focus should answer the full set of scrolling keys.

The simplest remedy would be to give the scroll area Qt::TabFocus permanently. I reject it because every list with buttons would gain an extra stop before its first button, which is what the present NoFocus avoids. A short list would gain a stop where no key does anything. So the policy has to depend on two facts: whether the vertical scroll bar has any range, and whether some row has a button. I choose TabFocus over StrongFocus so that clicking in the list still leaves the focus where it was.

The timing needs care. When showComments has just inserted the rows, the layout has not necessarily run, so the scroll bar's maximum may still belong to the previous list. The range also changes when the window is resized. I therefore evaluate the policy on the scroll bar's rangeChanged signal. That alone is not enough, because a new load can replace rows with buttons by rows without them and end with the same range, in which case no signal comes. A second evaluation at the end of showComments covers that case, since an unchanged maximum is already the correct one. Both places call one helper, updateTabStop, so the rule is written once.

For the keys I derive a small class, CommentScroll, from QScrollArea and override keyPressEvent. Home sets the vertical bar to its minimum, End sets it to its maximum, and everything else goes to the base class, which keeps handling the page and arrow keys. The class needs no signals of its own, so it can stay in an anonymous namespace, and the scroll_ member can keep its QScrollArea type. One consequence is that Home and End pressed on a row's button now stop at the scroll area instead of travelling further up. I should check that no enclosing page relies on them, though that seems unlikely.

Take a panel without handlers whose view is 300 pixels high and whose list needs 900. The bar's range is 0 to 600. At present the policy is NoFocus, Tab passes the list by, and the value stays at 0. With the new rule, rangeChanged finds a maximum of 600 and no button, so the policy becomes TabFocus. Pressing End after tabbing in then moves the value to 600, and Home returns it to 0.

Now take the same heights with a report button on one row. The policy is NoFocus both before and after, so Tab still goes straight to the button. Pressing End there does nothing to the list today, whereas it will scroll to 600. An empty load has no rows and nothing to scroll, so it settles on NoFocus.

A test should show a tall list without handlers and wait for the layout before it expects TabFocus, then send End and Home and compare the bar's value with its maximum and minimum. It should also expect NoFocus for a list that fits and for a tall list with a report handler. Reloading from rows with buttons to equally tall rows without them is worth its own case, because only the call in showComments handles it.

@@ -7,12 +7,48 @@
 #include "page/common/comments_panel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/theme.h"
 #include "widget/loading_view.h"
+
+namespace {
+
+// Adds Home and End, which go to either end of the comments. The base class already answers the
+// page and arrow keys. Keys that a row's button ignores arrive here too.
+class CommentScroll : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+// Makes the list itself a Tab stop only when there is something to scroll and no row has a button
+// that could take the focus instead.
+void updateTabStop(QScrollArea* scroll, const QList<CommentItemWidget*>& rows) {
+    const bool scrolls = scroll->verticalScrollBar()->maximum() > 0;
+    const bool hasButton = std::any_of(rows.begin(), rows.end(), [](const CommentItemWidget* row) {
+        return row->deleteButton() != nullptr || row->reportButton() != nullptr;
+    });
+    scroll->setFocusPolicy(scrolls && !hasButton ? Qt::TabFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 CommentsPanel::CommentsPanel(CommentItemWidget::Handler onDelete,
                              CommentItemWidget::Handler onReport, QWidget* parent)
@@ -27,11 +63,12 @@
     loading_->setFixedHeight(LoadingView::kDiameter + 48);  // near the top of the panel
     column->addWidget(loading_);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new CommentScroll(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes to the comments' buttons
+    // Tab goes to the comments' buttons; updateTabStop changes this for a list without any.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     // The list shows only once loaded, on the panel's white.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -48,6 +85,9 @@
     // clearRows leaves it in place.
     listColumn_->addStretch();
     scroll_->setWidget(list_);
+    // The range follows the layout, so it settles after the rows go in and again on a resize.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateTabStop(scroll_, rows()); });
     column->addWidget(scroll_, 1);
     // Takes the spare height while the scroll area is hidden, so the indicator stays at the top.
     column->addStretch();
@@ -106,6 +146,8 @@
     count_ = static_cast<int>(comments.size());
     loading_->hide();
     scroll_->show();
+    // New rows may differ in their buttons and still give the same range, which sends no signal.
+    updateTabStop(scroll_, rows());
     update();
 }
 
